The access list benchmark only times a message whose grants are all new to the store, because the stored grants are removed before every run. A list that meets grants already stored is never measured, so a slowdown in updating them would go unnoticed. Please also time the same list sent again to a store that already holds its grants: once unchanged, once with a single role different, and once with every role different. Each case should get its own row in the report, next to the existing row, which keeps its name and meaning.

The benchmark builds one message with `accessListOf(resourceId, grantCount)` and passes it to `service.handleMessage`. The untimed step of `measure` loops over every `model::AccessGrant` in the context, and the comment at the top of the file explains why: the grants are removed and the removal is saved, so the timed part inserts them again instead of updating them. The comment is honest about the choice, but it also means that the update path is deliberately left out of the measurement.

That path is a separate piece of work in the sharing service. Its header says that a handler upserts rows by id, and that `upsertGrant` either inserts a row or writes the values into the stored row with that id. It also says that the service saves and refreshes the document store once when it changed rows. A list of new grants exercises the insertion side of that contract only. The cost of finding stored rows, comparing or overwriting them, and saving changed columns does not appear in any figure this function reports.

Three situations seem worth separating. An unchanged list shows what the service spends when there is nothing new to store. A list with one different role shows whether the cost follows the size of the change or the size of the list. A list in which every role differs is the heaviest update. A single combined figure would hide which of the three has become slower, so I want one row for each.

The obstacle is how the message is built. `accessListOf` generates a fresh id for every grant inside its own loop, so calling it twice yields two lists that have no grant in common. Sending the second list after the first would therefore never update the rows of the first. The ids have to be decided once and shared by all the messages, and only the roles may vary between them.

I therefore move the two varying parts, the id and the role, into a small `GrantEntry` struct. `newGrantEntries` creates the entries with fresh ids and the alternating roles that the message already uses, and `accessListOf` turns a list of entries into text. The remaining fields are still either the same for every grant or taken from the position in the list, so two lists built from the same ids differ in their roles alone. The comments about the fresh ids and the alternating roles move with the code they describe.

For the variants, `withSwitchedRoles` takes the entries by value and switches the first `count` roles between viewer and editor. I considered editing the finished JSON text instead, but that would mean parsing it again or replacing strings that could also match elsewhere in the message. Working on the entries keeps the intent clear. The loop is bounded by the smaller of `count` and the number of entries, so asking for one changed role in an empty list is harmless.

Take `grantCount` equal to 3. Today the function builds one message with the roles viewer, editor, viewer, and it reports one row. Afterwards the first message has the same three roles, and its row is still called "access list of 3 grants: apply, save, refresh". The unchanged list repeats viewer, editor, viewer under the same ids. The list with one change carries editor, editor, viewer, and the list with every role changed carries editor, viewer, editor. The function then reports four rows.

The benchmark's main program calls this function with 1000 grants for a given library size. For that call, the present code reports only the insertion of 1000 grants. With the new cases, the same call also reports 1000 grants sent again with 0, 1 and 1000 roles changed. The signature stays as it is, so the call needs no adjustment, but each call takes longer because it goes through three more sets of runs.

Each run of a new case must start from the same state. Without a reset, the first run with every role changed would do the real work, and each later run would find the roles already switched, so it would silently measure the unchanged case. The untimed step therefore applies the first list again before every run. That restores the original roles, and because the handler itself saves when it changes rows, no separate save is needed. I prefer this to alternating between two messages, since every sample then times the same transition.

The untimed step also clears the captured log, as the existing case does, so that clearing it does not count towards a sample. The message text for each case is built before `measure` is called, which keeps JSON generation out of the timed part. The new rows also pass 50 as the last value, like the existing row. I have not derived a separate figure for updates, and whether 50 suits all three is best judged once there are measurements.

The order of the cases matters little for correctness. The insertion case comes first and removes all stored grants itself. The later cases apply the first list before each run, so they do not depend on what the previous case left behind. I name the new rows after what is sent, not after the steps that follow, because for the unchanged list the header only promises a save and a refresh when rows were changed.

A check of this should confirm that one call reports four rows, that the first keeps its name, and that the four lists use the same ids. It would also be worth confirming on a small list that, after the timed step with every role changed, the stored grants hold the switched roles and their number has not grown. That would show that the rows are updated and not inserted a second time. The comment at the top of the file also has to change, since it currently describes a single message and says that the grants are removed before each run.

@@ -1,8 +1,10 @@
 /*
- * Times the sharing service on an access list message for one document of a generated library. The
- * message text is built once and handed straight to the service, so no network takes part. Before
- * each run the stored grants are removed and the removal saved, so the timed part inserts them
- * again instead of updating them.
+ * Times the sharing service on access list messages for one document of a generated library: a list
+ * whose grants are all new, then the same list sent again unchanged, with one role changed and with
+ * every role changed. Each message text is built before its runs and handed straight to the service,
+ * so no network takes part. Before each run of the first case the stored grants are removed and the
+ * removal saved, so the timed part inserts them. Before each run of the other cases the first list
+ * is applied untimed, so the timed part finds the grants stored with their first roles.
  */
 #include "sharingbench.h"
 
@@ -22,6 +24,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace tolvu::bench {
@@ -40,21 +43,49 @@
     void getToken(QObject *, TokenCallback) override {}
 };
 
-// Builds the message with grants keyed by id, the same id being repeated inside each record. Roles
-// alternate from viewer: three grants give viewer, editor, viewer.
-QString accessListOf(const QUuid &resourceId, int grantCount)
+// What the lists of the cases decide for a grant. They share the ids, so a list sent after another
+// meets the rows which that one stored.
+struct GrantEntry
+{
+    QString id;
+    QString role;
+};
+
+// Roles alternate from viewer: three grants give viewer, editor, viewer.
+QList<GrantEntry> newGrantEntries(int grantCount)
+{
+    QList<GrantEntry> entries;
+    for (int i = 0; i < grantCount; ++i) {
+        // A fresh id per grant keeps the entries apart; in the message, inserting an existing key
+        // would replace its value.
+        entries.append(GrantEntry{core::uuidText(core::newUuid()),
+                                  i % 2 ? QStringLiteral("editor") : QStringLiteral("viewer")});
+    }
+    return entries;
+}
+
+// The same entries with the roles of the first `count` switched between viewer and editor.
+QList<GrantEntry> withSwitchedRoles(QList<GrantEntry> entries, qsizetype count)
+{
+    for (qsizetype i = 0; i < qMin(count, entries.size()); ++i) {
+        QString &role = entries[i].role;
+        role = role == QStringLiteral("viewer") ? QStringLiteral("editor") : QStringLiteral("viewer");
+    }
+    return entries;
+}
+
+// Builds the message with grants keyed by id, the same id being repeated inside each record.
+QString accessListOf(const QUuid &resourceId, const QList<GrantEntry> &entries)
 {
     QJsonObject grants;
-    for (int i = 0; i < grantCount; ++i) {
-        // A fresh id per grant keeps the entries apart; inserting an existing key would replace
-        // its value.
-        const QString id = core::uuidText(core::newUuid());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString id = entries.at(i).id;
         grants.insert(id, QJsonObject{{QStringLiteral("id"), id},
                                       {QStringLiteral("resourceId"), core::uuidText(resourceId)},
                                       {QStringLiteral("resourceType"), QStringLiteral("document")},
                                       {QStringLiteral("grantedToId"), QStringLiteral("user_%1").arg(i)},
                                       {QStringLiteral("grantedToType"), QStringLiteral("user")},
-                                      {QStringLiteral("role"), i % 2 ? QStringLiteral("editor") : QStringLiteral("viewer")},
+                                      {QStringLiteral("role"), entries.at(i).role},
                                       {QStringLiteral("grantedBy"), kSharingUser},
                                       {QStringLiteral("grantedAt"), 1.7e12 + i}});
     }
@@ -96,10 +127,11 @@
     // to.
     service.connectToAccessRoom(resourceId);
 
-    const QString text = accessListOf(resourceId, grantCount);
+    const QList<GrantEntry> entries = newGrantEntries(grantCount);
+    const QString firstText = accessListOf(resourceId, entries);
     report({QStringLiteral("access list of %1 grants: apply, save, refresh").arg(grantCount), documentCount,
             measure(
-                runs, [&] { service.handleMessage(text); },
+                runs, [&] { service.handleMessage(firstText); },
                 [&] {
                     // Each run stores the grants anew.
                     for (model::AccessGrant *grant : context.all<model::AccessGrant>())
@@ -110,6 +142,26 @@
                     quiet.clear();
                 }),
             50});
+
+    // The cases below time a list whose grants are stored already.
+    const auto reportNextList = [&](const QString &name, const QList<GrantEntry> &nextEntries) {
+        const QString nextText = accessListOf(resourceId, nextEntries);
+        report({name.arg(grantCount), documentCount,
+                measure(
+                    runs, [&] { service.handleMessage(nextText); },
+                    [&] {
+                        // Puts back the roles the run before may have changed; the service saves
+                        // them itself.
+                        service.handleMessage(firstText);
+                        quiet.clear();
+                    }),
+                50});
+    };
+    reportNextList(QStringLiteral("access list of %1 grants sent again: unchanged"), entries);
+    reportNextList(QStringLiteral("access list of %1 grants sent again: one role changed"),
+                   withSwitchedRoles(entries, 1));
+    reportNextList(QStringLiteral("access list of %1 grants sent again: every role changed"),
+                   withSwitchedRoles(entries, entries.size()));
 }
 
 } // namespace tolvu::bench
